When a check in MatchesTheExhaustiveSearch fails, the output rarely says enough to find the fault. An invalid meld is reported as plain false, with neither its cards nor the rule it breaks. The checks on the deadwood sum and on the placed cards print no hand, and the deadwood and gin checks omit the arrangement the solver chose. Each failed check in this test should show the hand in drawn order with the solver's melds and deadwood, and an invalid meld should come with its reason. What counts as passing must stay the same.

This test compares the solver with an exhaustive reference on random hands, so a failure message is the only record of the hand that went wrong. At present the quality of that record varies from check to check. The deadwood and gin checks stream the hand through testing::PrintToString, while the check that sum equals result.deadwood and the one that placed equals hand stream nothing. None of them shows the arrangement the solver returned, which is the first thing I would want to compare with the hand.

The weakest message comes from IsValidMeld. It returns a bare bool, so every broken rule ends in the same false. Suppose a reported meld holds ids 4, 5 and 7, which are the five, six and eight of hearts. The function computes gaps as 8 - 5 + 1 - 3, which is 1, compares it with 0 jokers and returns false. The output then has that false and the whole hand, and I have to work out which meld was meant and why it was refused.

GoogleTest already has a type for this purpose. If IsValidMeld returns testing::AssertionResult, ASSERT_TRUE accepts it as before and prints the attached message on failure. For the same meld the message becomes "{ 4, 5, 7 }: missing ranks 1, jokers 0". The alternative is to keep the bool and stream the meld at the call site, but that would show the cards without the rule. I keep the order and the conditions of the rules exactly as they are, and only attach a reason to each refusal. The last comparison is inverted to gaps > jokers so that the failing branch can speak, and it accepts the same melds as gaps <= jokers.

One reason needs careful wording. The condition !oneSuit || cards.size() > 13 is also reached by cards of one rank when there are more than four of them, for instance four fives and a joker. Saying only that the suits differ would mislead there, so the text names both limits: one rank within four cards, or one suit within thirteen.

For the rest of the context I want a single function that all the checks share, so that their messages cannot drift apart again. It takes the hand and the SortingResult, and writes the hand, one line per meld marked as run or set, and the deadwood. I write ids rather than card names because the test builds its hands from ids, so a printed hand can be copied straight into a small reproduction. A SCOPED_TRACE in each round would also reach every check, but it would build its text for every hand that passes, and the arrangement is only known after Sort returns.

As an example, take a result with the run 4, 5, 6 and the single deadwood card 30, whose deadwood is wrongly reported as 9. Card 30 is a five, so sum is 5. Today the failure gives the two values 5 and 9 and no cards. With the shared description it also gives the drawn hand, a line "run 4 5 6" and a line "deadwood 30", which shows at once that the cards are plausible and the reported total is wrong.

The final check has a trap of its own. It sorts hand in place before comparing it with placed, so simply streaming hand there would print it sorted and lose the drawn order. That order may matter, because Sort receives the cards in it. I therefore sort a copy, compare placed with the copy, and leave hand untouched for the message. The comparison itself still sets one sorted list against another.

Cost matters little here, since a message streamed after an ASSERT macro is evaluated only when the assertion fails, and the reasons in IsValidMeld are likewise built only on a refusal. A result without melds simply prints no meld line, and one without deadwood ends with the bare word "deadwood". No new test is needed, because the existing rounds still pin the same facts. The one new dependency is the string header, which I include directly for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,31 +21,37 @@
 
 // Jokers wild; a set is three or four cards of one rank, a run three or more cards of one
 // suit whose ranks fit between ace and king once the jokers fill the gaps.
-bool IsValidMeld(const std::vector<int>& cards)
-{
+// A refusal names the cards and the rule they break.
+testing::AssertionResult IsValidMeld(const std::vector<int>& cards)
+{
+    auto invalid = [&](const std::string& why) {
+        return testing::AssertionFailure() << testing::PrintToString(cards) << ": " << why;
+    };
     if (cards.size() < 3)
-        return false;
+        return invalid("fewer than three cards");
     std::vector<int> numbers;
     for (int id : cards)
         if (id <= 51)
             numbers.push_back(id);
     if (numbers.empty())
-        return false;
+        return invalid("nothing but jokers");
     int jokers = static_cast<int>(cards.size() - numbers.size());
     bool oneRank = std::all_of(numbers.begin(), numbers.end(), [&](int id) { return Rank(id) == Rank(numbers[0]); });
     if (oneRank && cards.size() <= 4)
-        return true;
+        return testing::AssertionSuccess();
     bool oneSuit = std::all_of(numbers.begin(), numbers.end(), [&](int id) { return id / 13 == numbers[0] / 13; });
     if (!oneSuit || cards.size() > 13)
-        return false;
+        return invalid("neither one rank within four cards nor one suit within thirteen");
     std::vector<int> ranks;
     for (int id : numbers)
         ranks.push_back(Rank(id));
     std::sort(ranks.begin(), ranks.end());
     if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end())
-        return false;
+        return invalid("the same rank twice in one suit");
     int gaps = ranks.back() - ranks.front() + 1 - static_cast<int>(ranks.size());
-    return gaps <= jokers;
+    if (gaps > jokers)
+        return invalid("missing ranks " + std::to_string(gaps) + ", jokers " + std::to_string(jokers));
+    return testing::AssertionSuccess();
 }
 
 
@@ -149,6 +156,21 @@
     return hand;
 }
 
+// For failure messages: the hand as drawn and the solver's arrangement of it, as card ids.
+std::string Describe(const std::vector<int>& hand, const qb::SortingResult& result)
+{
+    auto list = [](const std::vector<CardData>& cards) {
+        std::string ids;
+        for (const auto& card : cards)
+            ids += " " + std::to_string(card.Id());
+        return ids;
+    };
+    std::string text = "hand " + testing::PrintToString(hand);
+    for (const auto& group : result.bestResults)
+        text += (group.IsRun ? "\nrun" : "\nset") + list(group.Cards);
+    return text + "\ndeadwood" + list(result.deadwoodCards);
+}
+
 class SortingReferenceTest : public testing::TestWithParam<int> {};
 
 TEST_P(SortingReferenceTest, MatchesTheExhaustiveSearch)
@@ -165,10 +187,10 @@
             for (const auto& card : result.deadwoodCards)
                 highest = std::max(highest, card.Sum());
             const int expected = LeastAfterDiscard(hand);
-            ASSERT_EQ(result.deadwood - highest, expected) << testing::PrintToString(hand);
-            ASSERT_EQ(helper.GinFound(), expected == 0) << testing::PrintToString(hand);
+            ASSERT_EQ(result.deadwood - highest, expected) << Describe(hand, result);
+            ASSERT_EQ(helper.GinFound(), expected == 0) << Describe(hand, result);
         } else {
-            ASSERT_EQ(result.deadwood, LeastSum(hand)) << testing::PrintToString(hand);
+            ASSERT_EQ(result.deadwood, LeastSum(hand)) << Describe(hand, result);
         }
 
         // What the solver reports is a real arrangement of this very hand.
@@ -177,7 +199,7 @@
             std::vector<int> meld;
             for (const auto& card : group.Cards)
                 meld.push_back(card.Id());
-            ASSERT_TRUE(IsValidMeld(meld)) << testing::PrintToString(hand);
+            ASSERT_TRUE(IsValidMeld(meld)) << Describe(hand, result);
             placed.insert(placed.end(), meld.begin(), meld.end());
         }
         int sum = 0;
@@ -185,10 +207,11 @@
             placed.push_back(card.Id());
             sum += card.Sum();
         }
-        ASSERT_EQ(sum, result.deadwood);
+        ASSERT_EQ(sum, result.deadwood) << Describe(hand, result);
         std::sort(placed.begin(), placed.end());
-        std::sort(hand.begin(), hand.end());
-        ASSERT_EQ(placed, hand);
+        auto sortedHand = hand;
+        std::sort(sortedHand.begin(), sortedHand.end());
+        ASSERT_EQ(placed, sortedHand) << Describe(hand, result);
     }
 }
 
